On the annotation pen page, the preview line shows the chosen pen only as a picture. Hovering over the line says nothing about it. A user who cannot tell two of the colours apart, or does not recognise the changing-colours picture, gets no help there. The preview line should have a tool tip that gives the colour's name as the page captions it, followed by the width in the slider tool tip's wording. It should be right when the page opens and after every colour click or slider move. If the stored colour is not one the page offers, the tip should give just the width.

The page describes the pen through two functions. ShowWidth sets the bottom edge of m_line from the width and puts the filled m_tipFormat on the slider. MarkColour marks the matching button and changes the picture of m_line. Neither gives m_line a tool tip, so the one control that shows colour and width together explains neither in words. The width text is reachable only by hovering over the slider, and the colour in the preview can only be judged by eye.

Everything the tip needs is already on the page. The width wording is the result of FillToolTip, which replaces the "%s" in the format, and the colour names are the captions held by m_colourTexts. The pages' control binder offers SetToolTip, and labels inherit it, so m_line can take a tip without any new interface. I also want no new language text, because a missing key would leave some languages without the tip.

The difficulty is that each function knows only half of the pen. ShowWidth receives the width and MarkColour receives the colour, and both run after a user action but before the new value is stored. Each one should therefore use its own argument for the half that is changing and read the other half from CPresenterConfig. If MarkColour read the stored colour after a click, it would name the colour the user has just left.

For the width, MarkColour passes GetLineSize through ClampLineSize. Show already does this before it displays the stored width, so the tip agrees with the drawn line. I could read m_width.GetValue() instead, but that would make the text depend on the slider being bound. The stored value needs no control, and ClampLineSize keeps it between 4 and 10 pixels, the same limits the slider has.

ShowWidth needs to turn the stored colour into an index, and that search currently sits inside MarkColour. I move it into a small ColourIndex function that returns -1 when nothing matches. MarkChoice already takes -1 to mean that no button is marked, so MarkColour can pass the result straight on, and the separate call at its end is no longer needed. The picture still changes only for an index of 0 or more, so a colour outside the table keeps the last image, as it does now. The comment on kColourOf says that MarkColour does the search, so it has to name the new function.

For the colour name, I read the text back from the caption control instead of fetching the language entry again. That keeps the tip identical to what the user reads beside the button. A caption whose control was never bound has no text to give, so a null control must count as an empty name. In that case the tip falls back to the width alone. If the width text is empty, the tip is the colour name alone, so the separator never stands next to a missing half.

I join the halves with " - ", colour first. A comma would look odd in some languages, and a line break would depend on how the tool-tip window handles several lines. The slider keeps exactly the tip it has today, because its text describes the slider's own value and has no reason to mention colour.

Take a stored colour of 1 and a width of 6, and suppose the format is "%s px" and the caption is "Red". Today the slider's tip is "6 px" and these functions set none on m_line. With the new lines the slider still says "6 px" and m_line says "Red - 6 px". If the user then clicks blue, MarkColour gets 3, ColourIndex returns 3, and the tip becomes the blue caption followed by " - 6 px", even though the configuration still holds 1 at that moment. With a stored colour of 7, ColourIndex returns -1 and the tip is "6 px".

Order matters when the page opens. m_tipFormat has to be read before either function runs, and the comment beside it mentions only ShowWidth, so it should now name both. The captions must also be set by then, or the first tip would lack its name. MarkColour runs directly after SetColourTexts and sets the tip again, so the final text is complete in any case. That means the tip is set twice on opening, which costs nothing noticeable. The preview is only as tall as the pen is wide, so it is a thin target for the mouse, but it is also the control the text describes.

A test should open the page with a known colour and width and compare the tip of m_line with the caption and the slider's tip. It should then click another colour and move the slider, checking the tip after each action, because those cases would expose a stale stored value. Opening with a stored colour of 7 should give the width alone, with no separator and no marked button. A stored width of 20 should appear as 10 in both tips.

@@ -2,7 +2,9 @@
  * Loads the stored pen width and colour into the page and writes the user's changes back to the
  * configuration. Show binds every control, then, only when showing, fills in the values; OnClick
  * answers a colour click or slider move with the same MarkColour or ShowWidth call and then stores
- * the setting, so the preview line follows one path in both cases. The four tables of buttons,
+ * the setting, so the preview line follows one path in both cases. Both calls also renew the
+ * preview line's tool tip, which names the colour and the width; each takes the value that is
+ * changing from its argument and the other one from the configuration. The four tables of buttons,
  * colours, text keys and line images are parallel: index i must mean the same colour in each.
  */
 #include "windows/app/pages/CPostilPageUI.h"
@@ -19,7 +21,7 @@
 // Buttons in page order with the colour each stands for.
 constexpr const wchar_t* kButtons[4] = {L"FunSet_Postil_Colours_Ratio", L"FunSet_Postil_Red_Ratio",
                                         L"FunSet_Postil_Green_Ratio", L"FunSet_Postil_Blue_Ratio"};
-// The stored colour of the button at the same index. MarkColour searches it backwards: stored
+// The stored colour of the button at the same index. ColourIndex searches it backwards: stored
 // colour 4 gives index 0, colour 3 gives index 3.
 constexpr int kColourOf[4] = {4, 1, 2, 3};
 constexpr const char* kTextKeys[4] = {"fun_set_color_colors", "fun_set_color_red", "fun_set_color_green",
@@ -32,6 +34,29 @@
 constexpr int kLineRight = 769;
 
 std::string Key(const std::wstring& control) { return StyleKey(kStyle, control); }
+
+// The index of a stored colour in the tables above; -1 for a colour the page does not offer.
+int ColourIndex(int colour)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kColourOf[i] == colour) return i;
+    }
+    return -1;
+}
+
+// The preview line's tool tip: the chosen colour's caption, then the width text. A part that is
+// missing (no such colour, no caption control, no language text) is left out with the separator.
+std::wstring PenTip(const CDuilibLabel* colourTexts, int chosen, const std::wstring& widthTip)
+{
+    std::wstring colourName;
+    if (chosen >= 0) {
+        const DuiLib::CControlUI* caption = colourTexts[chosen].GetControl();
+        if (caption != nullptr) colourName = caption->GetText().GetData();
+    }
+    if (colourName.empty()) return widthTip;
+    if (widthTip.empty()) return colourName;
+    return colourName + L" - " + widthTip;
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
     if (!show) return;
 
     CPresenterConfig* config = CPresenterConfig::GetInstance();
-    // Needed before ShowWidth below, which fills this format with the width.
+    // Needed before ShowWidth and MarkColour below, which fill this format with the width.
     m_tipFormat = ToolTipFormat("postil_line_size_tooltip");
     m_width.SetMinValue(kMinLineSize);
     m_width.SetMaxValue(kMaxLineSize);
@@ -77,21 +102,23 @@
 {
     // Only the bottom edge depends on the width, so a width of 8 makes the line span 250 to 258.
     m_line.SetPos(kLineLeft, kLineTop, kLineRight, kLineTop + width);
-    m_width.SetToolTip(FillToolTip(m_tipFormat, std::to_wstring(width)));
+    const std::wstring widthTip = FillToolTip(m_tipFormat, std::to_wstring(width));
+    m_width.SetToolTip(widthTip);
+    // A width change leaves the colour alone, so the stored one is the one on show.
+    const int chosen = ColourIndex(CPresenterConfig::GetInstance()->GetLineColor());
+    m_line.SetToolTip(PenTip(m_colourTexts, chosen, widthTip));
 }
 
 void CPostilPageUI::MarkColour(int colour)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (kColourOf[i] == colour) {
-            MarkChoice(m_colours, 4, i);
-            m_line.SetBkImage(kLines[i]);
-            return;
-        }
-    }
-    // Reached only for a colour outside the table; SetBkImage has not run, so the preview keeps
-    // its last image.
-    MarkChoice(m_colours, 4, -1);
+    const int chosen = ColourIndex(colour);
+    MarkChoice(m_colours, 4, chosen);
+    // For a colour outside the table the preview keeps its last image, and its tip gives only the
+    // width.
+    if (chosen >= 0) m_line.SetBkImage(kLines[chosen]);
+    // Clamped as in Show, so that the tip gives the width the line is drawn with.
+    const int width = ClampLineSize(CPresenterConfig::GetInstance()->GetLineSize());
+    m_line.SetToolTip(PenTip(m_colourTexts, chosen, FillToolTip(m_tipFormat, std::to_wstring(width))));
 }
 
 void CPostilPageUI::OnClick(DuiLib::TNotifyUI& msg)
